At a terminal, a Ctrl-C can go unnoticed if it comes just after the wait for input has ended and before the input is read. The terminal throws away the typed line, so the read blocks on an empty terminal and the prompt seems dead. A second Ctrl-C then ends the program. The line reader should report the interrupt in that case instead of waiting for another line. Where it cannot rule out a blocking read, a SIGINT already pending right before the read should be reported without reading. Other programs sharing the terminal must not be affected.

`next()` gets more input in two steps: it calls `wait_for_input(fd_)`, and when that returns true it calls `read` on `fd_`. The wait is careful about SIGINT, which is blocked except inside the wait itself. The read has no such protection. By the time it runs, `wait_for_input` has restored the previous signal mask with `pthread_sigmask`, and `next()` has grown `buffer_` by `kChunk` bytes. A SIGINT that arrives in this interval runs its handler, and nothing looks at the result before `read` is called.

For most inputs this does little harm, because the data that ended the wait is still there and `read` returns at once. A terminal is different: by default it discards its pending input when the user presses Ctrl-C. The line that made the descriptor readable is then gone, and `read` blocks on an empty terminal. The handler has already run, so no further signal comes to wake the call.

Take a user who types `select 1;`, presses Enter, and presses Ctrl-C just after the wait has ended. At present `wait_for_input` returns true, the terminal drops the nine characters and the line break, and `read(fd_, ...)` sleeps. If the user then types `x` and Enter, `next()` returns the line `x`, although it should have returned `result::interrupted` long before. If the user presses Ctrl-C again instead, the first SIGINT is still pending, and a second one in that state ends the process by design. So one badly timed keystroke can turn cancelling a line into losing the session.

The read therefore must not be able to block once the wait has ended. The obvious way is to set `O_NONBLOCK` on `fd_`, but that flag belongs to the open file description, which standard input normally shares with the shell and with other programs on the same terminal. Setting it around each read and clearing it afterwards does not help enough. A background process that reads from its terminal is stopped by SIGTTIN inside the read, and the flag would then stay set for everybody else. Keeping SIGINT blocked until the read has returned is worse still, because a read on the emptied terminal could then not be interrupted by Ctrl-C at all.

What I want is a file description of our own. `ttyname_r` gives the name of the terminal behind `fd`, and opening that name creates a new description whose `O_NONBLOCK` nobody else sees. Both descriptions draw on the same terminal input, so a line typed by the user can be read through either. `open_terminal` does this and returns -1 when `fd` is not a terminal or the terminal cannot be opened. It also passes `O_NOCTTY`, so that the open cannot change the controlling terminal, and `O_CLOEXEC`. `read_ready` opens the terminal, reads once and closes it again. That costs a few system calls per read, which is negligible at typing speed, and it needs no new member in `line_reader`.

In the example, `read_ready` now gets -1 with `EAGAIN` from the emptied terminal. `next()` shrinks `buffer_` back to `had` bytes, leaves `ended_` alone and goes round its loop. `wait_for_input` then finds the SIGINT pending and returns false, so `next()` returns `result::interrupted` without the user typing anything more. If the terminal still holds the line, for instance because the signal was sent with `kill`, the read returns it just as it does today.

For files, pipes and terminals that cannot be opened again, the read still goes to `fd` itself. There `read_ready` asks `interrupt_pending()` immediately before reading, and when a SIGINT is pending it fails with `EINTR`, as an interrupted `read` would. The caller can notice this: a SIGINT that lands between the wait and the read now gives `result::interrupted`, where a chunk would have been read first. The unread bytes stay in the file or pipe, as they do when the signal comes during the wait. For a terminal that cannot be reopened, this shrinks the interval to the few instructions between the check and the call, but does not remove it.

The error handling needs care because `close` may overwrite `errno`. `read_ready` saves the value from `read` and restores it after closing the terminal. `next()` copies `errno` into a local before it resizes the buffer, so the later test does not depend on what `resize` does. The conditions for ending stay the same: a result of 0, or an error other than `EINTR` and `EAGAIN`, sets `ended_`. Ctrl-D on an empty line still gives 0 through the second description. After a hangup the terminal cannot be reopened, so the read on `fd` reports the end or the error as before.

I see no risk of a busy loop from `EAGAIN`. It means that the input which ended the wait has gone, either through a SIGINT or because another process read it. In the first case the next wait returns false, and in the second it sleeps until new input arrives.

The race itself is hard to hit in a test, but its surroundings can be pinned down with a pseudo-terminal. A test should check that a typed line comes back from `next()`, that Ctrl-D gives `result::end`, and that Ctrl-C during the wait gives `result::interrupted`. It should also check with `fcntl` that `O_NONBLOCK` is not set on the descriptor given to `line_reader` after a line has been read. A pipe carrying `a\nb` should still give `a`, then `b`, then the end.

@@ -2,6 +2,7 @@
 
 #include "interrupt.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{64} * 1024;
+
+// Room for the path of a terminal; a longer one counts as not to be opened.
+constexpr std::size_t kTerminalPath = 1024;
 
 // Waits until `fd` can be read or a signal comes, with `mask` as the signal
 // mask during the wait only. Linux has ppoll, which ThreadSanitizer also
@@ -35,6 +39,18 @@
 #endif
 }
 
+// Opens the terminal behind `fd` a second time, for reads that never block.
+// O_NONBLOCK belongs to the open file description, and that of `fd` is
+// usually shared with the shell and whatever else runs on the terminal; the
+// one opened here is ours alone, so nobody else sees the flag, not even when
+// this process is stopped in the middle of a read. Returns -1 when `fd` is
+// not a terminal, or one that cannot be opened.
+int open_terminal(int fd) {
+  char path[kTerminalPath];
+  if (ttyname_r(fd, path, sizeof path) != 0) return -1;
+  return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // Waits until `fd` can be read, with SIGINT blocked except during the wait
 // itself. False when a SIGINT is pending, before or during the wait.
 bool wait_for_input(int fd) {
@@ -48,13 +64,35 @@
     sigset_t during = before;
     sigdelset(&during, SIGINT);
     if (wait_readable(fd, &during) >= 0 || errno != EINTR) {
-      // Readable, at its end, or in error: read() tells which.
+      // Readable, at its end, or in error: read_ready() tells which.
       ready = true;
       break;
     }
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return ready;
+}
+
+// Reads from `fd` after wait_for_input() found it ready; returns and sets
+// errno as read() does. A terminal drops its pending input on Ctrl-C, so
+// what ended the wait may be gone by now, with the handler already run: a
+// read that blocks would then sit there with the SIGINT unnoticed. Hence a
+// terminal is read without blocking, and gives EAGAIN in that case.
+ssize_t read_ready(int fd, char* into, std::size_t size) {
+  const int terminal = open_terminal(fd);
+  if (terminal < 0) {
+    // This read may block, so look for a SIGINT as late as possible.
+    if (interrupt_pending()) {
+      errno = EINTR;
+      return -1;
+    }
+    return read(fd, into, size);
+  }
+  const ssize_t got = read(terminal, into, size);
+  const int error = errno;
+  close(terminal);
+  errno = error;
+  return got;
 }
 
 }  // namespace
@@ -82,9 +120,13 @@
     if (!wait_for_input(fd_)) return result::interrupted;
     const std::size_t had = buffer_.size();
     buffer_.resize(had + kChunk);
-    const ssize_t got = read(fd_, &buffer_[had], kChunk);
+    const ssize_t got = read_ready(fd_, &buffer_[had], kChunk);
+    const int error = got < 0 ? errno : 0;
     buffer_.resize(had + (got > 0 ? static_cast<std::size_t>(got) : 0));
-    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) ended_ = true;
+    // Interrupted, or the input is gone again: the next wait finds the
+    // SIGINT if there was one, and waits for more input if not.
+    const bool again = error == EINTR || error == EAGAIN;
+    if (got <= 0 && !again) ended_ = true;
   }
 }
 
